The cart tests check what happens when a quantity answer arrives after a reload has reordered the lines, but not when a removal answer does, or when the reload no longer brings the line whose quantity was changed. A mistake there could take away the wrong line, or change one the person never touched. Please cover both situations, including that the line's quantity button is off while its removal is under way. Tests should also be able to ask for a delayed answer simply, instead of spelling out the delay each time. Existing cases must keep checking what they check now.

The cart changes a row only after the service has accepted the change, so a request can still be under way while a reload replaces the rows. The row then has to be found again by its cart line id and not by the position it had when the person acted. The existing reload case pins this for a quantity change: the list comes back with c2 before c1, the `kUpdate` answer is held for 300 ms, and the last expectation is that the second row's `goodsNum` is still 1.

A removal carries the same risk with a worse outcome. If its answer were applied by position, swiping c2 in second place and reloading to c2, c1 would take c1 off the screen, while the service had removed c2. The other gap is a reload that no longer brings the line at all: a late quantity answer then has no row to go to, and must not fall on whichever row is left.

Both cases need a delayed answer. At present each test that wants one builds a `support::Answer` by hand inside a `handle` lambda, with a raw JSON string and a `stall` of 300 ms. This happens for `cart::kCreate` in the order case and for `kUpdate` in the reload case. Two more copies would bury what each test is about, so I put the delay in a fixture helper, `replyLate`, that takes a route and a JSON body just as `reply` takes a body. The two existing lambdas become calls to it.

I keep the 300 ms inside the helper instead of making it a parameter. Both present uses have that value and the new cases need nothing different. The helper serialises the body once, when the answer is set, and the handler captures the resulting text by value. That matters because the handler runs on the server's thread after the test's temporary JSON has gone, so a captured reference would dangle.

For the order case the text on the wire may differ slightly. The raw string there is {"status":1,"result":{"orderid":"77"}}, while the serialised object probably puts `result` before `status`, because the JSON library sorts object keys by default. The fields and values are the same, including "77" as a text, so a client that parses the answer gets the same order id. For the `kUpdate` answer, the single field gives {"status":1} either way.

The removal cannot be started with the `swipe-delete` command, because a plain driver command waits for the requests it starts, and the late answer would be handled before the reload began. The driver has a `nowait` prefix, but I would have to check how the harness settles after it. Calling `swipeToDelete` on the table is more direct: it performs the swipe and the tap on the delete button and returns the button's title. I take the row's path from `indexPathsForVisibleRows` so that the test does not depend on how an index path is constructed.

The removal case then runs with concrete values. The cart opens with c1 (goods 101, price 10) and c2 (goods 102, price 20), and both goods have a row in the local cart. The second row is swiped, and the plus button on that row must be off while the request runs, as the cart screen's contract says for a quantity or deletion request. The reload brings c2, c1. Once the late answer is handled, the only line left must be c1 and the local cart must hold only 101. Selecting row 0 must then give a total of 10.00. An answer applied by the old position would leave c2, whose total would be 20.00.

The vanished-line case opens the same two lines, selects the second and taps its plus, then reloads to c1 alone. After the late answer the only line must be c1 with the count 1, the total must be 0.00 because a load brings its rows with nothing selected, and there must be no alert. I also check that exactly one quantity request was sent. Without that, the case could pass simply because the tap had done nothing.

In both cases the test waits until the reloaded rows are in place before it lets the remaining requests finish. That fixes the order of events: the list first, the held answer second. On a very slow machine the 300 ms could pass before the list arrives, but the existing reload case already relies on the same margin, so I accept it here too.

The new cases compare the ids on show, so I add a small reader, `lineIds`, next to the one that reads the counts. It lets an expectation state the whole list at once, and a failure then prints which line was wrongly kept or lost. The comment at the top of the test file mentions reloads in general, and I extend it to say that they may overtake an answer.

@@ -1,5 +1,6 @@
 // The cart tab: the service's lines, selection and its total, the ids handed to the confirmation,
-// quantity changes and deletions as the service takes them, and reloads.
+// quantity changes and deletions as the service takes them, and reloads, also those that overtake
+// the answer to a change.
 #include "cart/FruitOrderFixture.h"
 #include "mall/FruitOrderViewController.h"
 #include "mall/ShopCartViewController.h"
@@ -69,6 +70,13 @@
         pumpUntilIdle();
         settle();
     }
+    // Answers the route with `body` after 300 ms, so that a test can act while the request is under
+    // way. The text is made here because the handler runs later, on the server's thread.
+    void replyLate(const support::Route& route, const Json& body) {
+        service.on(route).handle([text = body.dump()](const support::RecordedRequest&) {
+            return support::Answer{.body = text, .stall = std::chrono::milliseconds(300)};
+        });
+    }
     std::string total() { return cart->allPriceLab->text; }
     // Reads one count label per row by index. A row whose label is not found adds nothing.
     std::vector<std::string> counts() {
@@ -76,6 +84,12 @@
         for (std::size_t i = 0; i < cart->infoArr.size(); ++i)
             if (auto label = findViewAs<kit::ui::Label>("numCountLab@" + std::to_string(i))) shown.push_back(label->text);
         return shown;
+    }
+    // Cart line ids of the rows on show, top to bottom.
+    std::vector<std::string> lineIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : cart->infoArr) ids.push_back(row->cid);
+        return ids;
     }
     // The confirmation the order button opened, or null.
     std::shared_ptr<FruitOrderViewController> confirmation() {
@@ -464,10 +478,7 @@
         // answers are set here with that fixture's names.
         service.on(cart::kAddresses).reply(cart::addressAnswer({{"a1", "张三", true}}));
         service.on(cart::kPreview).reply({{"status", 1}, {"result", cart::previewResult()}});
-        service.on(cart::kCreate).handle([](const support::RecordedRequest&) {
-            return support::Answer{.body = R"({"status":1,"result":{"orderid":"77"}})",
-                                   .stall = std::chrono::milliseconds(300)};
-        });
+        replyLate(cart::kCreate, {{"status", 1}, {"result", {{"orderid", "77"}}}});
         open({{"c1", "101", 10, 1}, {"c2", "102", 20, 1}});
         for (const auto& step : c.select) command(step);
         tap("去结算");
@@ -525,9 +536,7 @@
     // The reload comes back first with the lines in another order; the quantity answer then
     // changes the line it was for.
     service.on(kCartList).reply(cartAnswer({{"c2", "102", 10, 1}, {"c1", "101", 10, 1}}));
-    service.on(kUpdate).handle([](const support::RecordedRequest&) {
-        return support::Answer{.body = R"({"status":1})", .stall = std::chrono::milliseconds(300)};
-    });
+    replyLate(kUpdate, {{"status", 1}});
     auto plus = findViewAs<kit::ui::Button>("addBtn@1");
     ASSERT_TRUE(kit::ui::tap(*plus));
     // The reload is started directly while the quantity request is still waiting.
@@ -542,4 +551,48 @@
     EXPECT_EQ(cart->infoArr[1]->goodsNum, 1);
 }
 
+// Row 1 is c2. Its removal answer is late while a reload returns the lines with c2 first.
+TEST_F(ShopCart, ALateRemovalTakesItsOwnLineAfterAReload) {
+    addToLocalCart("101");
+    addToLocalCart("102");
+    open({{"c1", "101", 10, 1}, {"c2", "102", 20, 1}});
+    service.on(kCartList).reply(cartAnswer({{"c2", "102", 20, 1}, {"c1", "101", 10, 1}}));
+    replyLate(kRemove, {{"status", 1}});
+    // Swiped on the table itself: the swipe-delete command would wait for the answer.
+    auto& table = *cart->MyTableView;
+    EXPECT_EQ(table.swipeToDelete(table.indexPathsForVisibleRows().at(1)), "删除");
+    auto plus = findViewAs<kit::ui::Button>("addBtn@1");
+    ASSERT_TRUE(plus);
+    EXPECT_FALSE(plus->enabled);
+    cart->getNetDate();
+    ASSERT_TRUE(pumpUntil([&] { return lineIds().front() == "c2"; }));
+    pumpUntilIdle();
+    settle();
+    // c2 has gone from its new place, and from the local cart; c1 is still there to be selected.
+    EXPECT_THAT(lineIds(), ElementsAre("c1"));
+    EXPECT_THAT(localCart(), ElementsAre("101"));
+    command("row 0");
+    EXPECT_EQ(total(), "10.00");
+}
+
+// Row 1 is c2. The reload no longer brings it, so its late quantity answer has no row to change.
+TEST_F(ShopCart, ALateQuantityForALineThatIsGoneChangesNoOther) {
+    open({{"c1", "101", 10, 1}, {"c2", "102", 20, 1}});
+    command("row 1");
+    service.on(kCartList).reply(cartAnswer({{"c1", "101", 10, 1}}));
+    replyLate(kUpdate, {{"status", 1}});
+    auto plus = findViewAs<kit::ui::Button>("addBtn@1");
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(kit::ui::tap(*plus));
+    cart->getNetDate();
+    ASSERT_TRUE(pumpUntil([&] { return lineIds().size() == 1; }));
+    pumpUntilIdle();
+    settle();
+    EXPECT_EQ(service.requestsTo(kUpdate).size(), 1u);
+    EXPECT_THAT(lineIds(), ElementsAre("c1"));
+    EXPECT_THAT(counts(), ElementsAre("1"));
+    EXPECT_EQ(total(), "0.00");
+    EXPECT_FALSE(alert());
+}
+
 }  // namespace
